When a picture's built-in pixels are missing or damaged, or its SVG source cannot be rendered, the result is a null image and no explanation. Have the log say which picture failed and why, without adding noise when only the SVG rendering is unavailable.

readArgb returns a null QImage in two situations: the resource yields fewer than 8 bytes, or the width and height in its first 8 bytes do not agree with the total size. Neither leaves a trace, and a resource that was never built in looks the same as one cut short, because both end at the size check. renderSvg is just as quiet: when reader.read() gives a null image, it drops the reason that QImageReader holds. The main window draws its gate icons from these pixmaps, so the visible symptom is probably a blank spot with no hint of which resource to look at.

The two failures deserve different levels. The pixels read by readArgb are made with the program, so a bad one is a build fault and merits a warning. A failed SVG read is probably normal on a system without the SVG image plugin, where the ready pixels can stand in, so I report it at debug level. A logging category of its own, desktop.pictures, with QtInfoMsg as its lowest enabled level, keeps that debug message silent until someone turns it on through Qt's logging rules. A plain qWarning in both places would bother users whose window is fine.

In readArgb I keep the QResource in a variable and ask isValid() first, so that a missing resource gets its own message. Suppose :/pictures/and_icon.argb should hold 15 by 13 pixels, which takes 788 bytes, but holds 700. Today the size comparison fails and a null image comes back silently. With the change the same null image comes back, and the log says that the picture has 700 bytes, which do not fit its size of 15 x 13. If the resource is absent, today's code sees 0 bytes and returns a null image; the new code returns it too, after warning that the picture is not among the resources.

The return values do not change in any of these cases, and sound pixels log nothing. The pixmaps are cached per ratio, so a broken picture should not repeat its warning at every repaint. A test could register a small resource with a truncated pixel file and expect the warning together with the null result. It should also pin down that a sound picture produces no warning.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResource>
 
@@ -15,6 +16,9 @@
 namespace desktop {
 
 namespace {
+
+// Warnings show by default; debug messages only when the logging rules ask.
+Q_LOGGING_CATEGORY(lcPictures, "desktop.pictures", QtInfoMsg)
 
 QString assetName(layout::Asset asset)
 {
@@ -42,8 +46,11 @@
     QImageReader reader(assetPath(asset), "svg");
     reader.setScaledSize(device);
     const QImage drawn = reader.read();
-    if (drawn.isNull())
+    if (drawn.isNull()) {
+        qCDebug(lcPictures) << "Cannot render" << reader.fileName() << "at" << device << ":"
+                            << reader.errorString();
         return {};
+    }
     QImage shown(device, QImage::Format_RGB32);
     shown.fill(qColor(layout::WindowBackground));
     QPainter painter(&shown);
@@ -64,13 +71,23 @@
 // without an image decoder, which would look for image plugins first.
 QImage readArgb(const QString &path)
 {
-    const QByteArray bytes = QResource(path).uncompressedData();
-    if (bytes.size() < 8)
+    const QResource resource(path);
+    if (!resource.isValid()) {
+        qCWarning(lcPictures) << "Picture" << path << "is not among the resources";
         return {};
+    }
+    const QByteArray bytes = resource.uncompressedData();
+    if (bytes.size() < 8) {
+        qCWarning(lcPictures) << "Picture" << path << "has only" << bytes.size() << "bytes";
+        return {};
+    }
     const int width = int(numberAt(bytes, 0));
     const int height = int(numberAt(bytes, 4));
-    if (width <= 0 || height <= 0 || bytes.size() != 8 + qsizetype(width) * height * 4)
+    if (width <= 0 || height <= 0 || bytes.size() != 8 + qsizetype(width) * height * 4) {
+        qCWarning(lcPictures) << "Picture" << path << "has" << bytes.size()
+                              << "bytes, which do not fit its size of" << width << "x" << height;
         return {};
+    }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
